At start-up the station asks the operator to acknowledge burns that an earlier run left in doubt. The box always lists up to five attempts, however long their texts are. With many items per unit it can grow taller than the screen and push the OK button out of reach. Attempts left out of the box are meant to be in the message log, but a device that fails its greeting during the start-up device check clears that log. Keep the box to a reasonable height, state correctly how many attempts it leaves out, and keep the log's earlier start-up messages when such a greeting fails.

ShowRecoveredInDoubt limits the box by attempts alone: kShown is 5, and the loop adds up to five entries of recovery.redTexts, each after a blank line. The comment beside kShown calls that a box the screen can hold, but the code never looks at how long an entry is. The station serves up to ten items, and a recovery text gives the start time, the device and the values, with the device path and the values on lines of their own. An attempt with ten items therefore takes a dozen lines or more.

Take five attempts of 14 lines each under an opening text of two lines. The present loop adds 15 lines per attempt, counting the blank one, and reaches 77 lines. Because count is not greater than kShown, there is no note about further attempts either. A message box does not scroll, so its OK button can end up below the edge of the screen, and this is the box the operator has to answer before the station starts.

The second half of the problem is the promise in the same comment, that the log keeps them all. The kTextStartupMore note relies on it when it tells the operator how many attempts are missing from the box. The start-up runs OpenBurnRecord, which writes its findings to the log, before AskToUnplugDevices. There the failureLog callback calls AppendLog with clearFirst set to true. If an attached device fails its greeting at that moment, its complaint replaces everything the start-up has written, including the attempts the box left out. I treat both as one fault, because a lower box sends more attempts to the log, and that only helps if the log survives.

For the height I keep the limit of five attempts and add a limit of 60 lines, kBoxLines. A small helper, TextLines, counts line feeds plus one. Each attempt costs its own lines plus one for the blank line before it, which is exactly what the "\r\n\r\n" separator adds. The loop stops before an attempt that would pass the limit. In the example the total goes from 2 to 17, 32 and 47 lines, and a fourth attempt would make 62, so the box shows three attempts and the note says that two more exist. The note has to use the number actually shown, since count minus kShown would be wrong as soon as the line limit ends the loop.

Simply lowering kShown would be a smaller change, but it would hide attempts with one or two items that fit easily today. Seven attempts of seven lines under a two-line opening need 42 lines for the first five, so that box keeps its five attempts and its note about two more. The number 60 is my judgement of what a common full-height screen holds at the usual message font. An unusually long value or device path that the box itself wraps is still counted as one line.

The first attempt is always shown, even if it alone passes the limit, because a box that names no attempt gives the operator nothing to check. The note is not counted against the 60 lines, so the box can exceed them by the note's few lines, and the comment on the constant says so.

For the log, the callback passes false for clearFirst, so the greeting complaint follows what is already there. I considered running the device check before the burn record is opened, but then a device attached while the in-doubt box is open would miss the check, and device notices are acted on only once the initialisation has succeeded. The loop repeats only while ConnectDevice returns 1, so complaints from failed greetings should not pile up. ReportUnopenedDevice handles a device that cannot be opened, and whether it clears the log still has to be checked separately.

A test should recover five attempts with ten items each and check that the box stays within the limit, that its note gives the number left out, and that the first attempt appears. A second should keep a short case at five attempts with the same note as today. A third should start with recovered attempts and a device whose greeting fails, then find both the recovery texts and the complaint in the log.

@@ -3,7 +3,9 @@
 // configuration and its panel, the operation controls, and no device
 // attached before the operator starts.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "app/velk_ids_dlg.h"
 #include "config/lang_format.h"
@@ -21,6 +23,15 @@
 
 // Caption of the station's message boxes: the program's name.
 constexpr const char* kBoxCaption = "VelkSN";
+
+// Lines of text a message box may hold and still show its buttons on the
+// screen; a closing note of a few lines may come on top.
+constexpr std::size_t kBoxLines = 60;
+
+// The number of lines text takes, by its line breaks.
+std::size_t TextLines(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
 
 // Texts of the fixed controls, from the language strings, in the order they
 // are set.
@@ -139,13 +150,25 @@
 }
 
 void CVelkIDsDlg::ShowRecoveredInDoubt(const record::RecoveryOutcome& recovery) {
-  constexpr std::size_t kShown = 5;  // a box the screen can hold; the log keeps them all
+  // At most this many attempts, and fewer when their texts are long (an
+  // attempt lists a value for every item); the log keeps them all.
+  constexpr std::size_t kMaxShown = 5;
   const std::size_t count = std::min(recovery.attemptsInDoubt, recovery.redTexts.size());
   std::string text = WrapForLog(LangText(kTextStartupInDoubt));
-  for (std::size_t i = 0; i < count && i < kShown; ++i) text += "\r\n\r\n" + recovery.redTexts[i];
-  if (count > kShown) {
+  std::size_t lines = TextLines(text);
+  std::size_t shown = 0;
+  while (shown < count && shown < kMaxShown) {
+    const std::string& attempt = recovery.redTexts[shown];
+    const std::size_t needed = TextLines(attempt) + 1;  // with the blank line before it
+    // The first attempt is shown whatever its length.
+    if (shown > 0 && lines + needed > kBoxLines) break;
+    text += "\r\n\r\n" + attempt;
+    lines += needed;
+    ++shown;
+  }
+  if (count > shown) {
     text += "\r\n\r\n" + WrapForLog(FormatLangText(LangText(kTextStartupMore),
-                                                   {static_cast<long long>(count - kShown)}));
+                                                   {static_cast<long long>(count - shown)}));
   }
   window_.MessageBox(text, kBoxCaption, ui::kMbOk | ui::kMbIconWarning);
 }
@@ -170,7 +193,9 @@
 }
 
 bool CVelkIDsDlg::AskToUnplugDevices() {
-  const auto failureLog = [this](const char* text) { AppendLog(text, kLogRed, true); };
+  // Added to the log, not replacing it: the log holds what the start-up
+  // found, also the attempts in doubt that the box had no room for.
+  const auto failureLog = [this](const char* text) { AppendLog(text, kLogRed, false); };
   while (ConnectDevice(session_, failureLog) == 1) {
     const int answer = window_.MessageBox("Please plug out all the device.  ", kBoxCaption,
                                           ui::kMbCancelTryContinue | ui::kMbIconWarning);
